The text codec tests compare both conversions only with tables of hand-picked rows. A fault that touches one block of characters, or one place where a character can be cut short, passes unnoticed unless a row happens to hit it. Please check the rules that apply to whole ranges over those ranges: ASCII and half-width katakana going to Shift-JIS, and, for the UTF-8 decoding, every valid character as well as every character cut short in front of ASCII text. A failure should say which code point broke. The existing rows stay as they are.

The comment at the top describes the present approach: two conversions, each compared with a table of exact bytes. A table is good at pinning single awkward inputs, and its rows have names, which PrintTo uses to make a failure readable. What it cannot do is show that a rule holds for a whole range. A row such as stray_continuation, which turns the byte 80 and an "x" into U+FFFD and "x", says something about that one input and nothing about its neighbours.

The rules themselves are wide. The codec's header promises that ASCII passes through EncodeShiftJis unchanged, that the target is code page 932, and that DecodeUtf8Lossy replaces each maximal invalid subsequence with U+FFFD. That last promise implies that valid UTF-8 comes back untouched. UTF-8 decoders tend to go wrong at range limits, for example where the second byte is restricted after the lead bytes E0, ED, F0 and F4. A wrong limit there damages a block of characters, and a table only finds it if someone thought of that block.

I could add rows for the first and last character of each length. That helps, but it again depends on my guessing the right limits, and dozens of nearly identical rows would bury the interesting ones. The range of code points is small enough to walk completely: 0 to 10FFFF without the surrogates is 1,112,064 short conversions, which should be acceptable for a unit test. So I keep the tables for the special cases and put plain loops beside them, in suites named ShiftJisSweep and Utf8Sweep. Separate names also avoid mixing TEST with the TEST_P fixtures ShiftJis and Utf8.

The loops need the UTF-8 bytes of a code point. I build them with a small local function, Utf8Bytes, because taking them from the code under test would let one mistake hide another. It picks the length at 80, 800 and 10000 hexadecimal and fills six bits into each continuation byte. For U+20AC it gives E2 82 AC. It does not guard against surrogates, since its callers either stay clear of them or skip them, and its comment states that condition.

For Shift-JIS I take two ranges whose result follows from a formula. The 128 ASCII characters, including NUL, must come back as the same byte. The half-width katakana from U+FF61 to U+FF9F occupy the single bytes A1 to DF in code page 932, in the same order. U+FF71 is EF BD B1 in UTF-8 and has to come out as the one byte B1. I do not extend this to kanji, because their positions follow no formula from the code point, and a copied mapping table would be a large thing to maintain here.

For decoding, the first loop asks that every character other than a surrogate comes back unchanged. U+20AC goes in as E2 82 AC and must come out as E2 82 AC. Noncharacters such as U+FFFF are included on purpose, because their bytes are well-formed UTF-8 and the header makes no exception for them. U+FFFD itself is also included and simply maps to itself. Surrogates are left out because their bytes are not valid; the comment above the decoding test already explains that ED A0 80 gives three replacements.

The second decoding loop covers truncation. That same comment says that E2 82 is a valid start cut short and gives one replacement for both bytes. The loop applies this to every beginning of a multi-byte character, with an "A" behind it so that a decoder which swallows the following byte is caught too. With the present checks, C3 followed by "A" is only tested if a row contains it; with the loop it is always tested and must give U+FFFD and "A". A cut always removes at least the last byte, and that byte holds the low six bits, so a step of 64 code points still produces all possible beginnings.

The choice between EXPECT_EQ and ASSERT_EQ matters for the output. The two Shift-JIS loops are short, and seeing all failures at once shows a pattern, so EXPECT_EQ suits them. In the decoding loops a broken rule could print hundreds of thousands of failures, so ASSERT_EQ stops at the first one. All four loops add the code point to the message, since these tests have no row name to show. I hold it in a std::uint32_t, because streaming a char32_t is not allowed in newer versions of the language.

The rest is small. The new types call for cstdint and cstddef. The top comment says that both suites share one row type, which would no longer be accurate with four suites, so it has to speak of the table suites and mention the sweeps. The loops ask only for what the header and code page 932 already promise, so I expect the codec to satisfy them without any change to it.

@@ -1,13 +1,16 @@
 /*
  * Checks the two text conversions of the transport layer against tables of exact bytes: UTF-8 to
- * Shift-JIS, and raw bytes to valid UTF-8. Both suites share one row type but have their own
- * fixture and table. Neither conversion reports an error; input that cannot be converted shows up
- * as a replacement in the result, "?" in the first and U+FFFD in the second.
+ * Shift-JIS, and raw bytes to valid UTF-8. Both table suites share one row type but have their own
+ * fixture and table. Beside each table, a sweep suite walks through whole ranges of characters that
+ * follow one rule. Neither conversion reports an error; input that cannot be converted shows up as
+ * a replacement in the result, "?" in the first and U+FFFD in the second.
  */
 #include <gtest/gtest.h>
 
 #include "tessaran/transport/internal/text_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // It makes a failure show the row's name instead of a dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The UTF-8 bytes of a code point, put together here so that the sweeps do not rest on the code
+// they check. The code point must not be a surrogate.
+std::string Utf8Bytes(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class ShiftJis : public testing::TestWithParam<Case> {};
@@ -53,6 +72,20 @@
                          "B",
                          "A?B"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftJisSweep, AsciiPassesUnchanged) {
+  for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(EncodeShiftJis(Utf8Bytes(cp)), Utf8Bytes(cp)) << "code point " << cp;
+  }
+}
+
+// U+FF61 to U+FF9F are the single bytes A1 to DF, in the same order.
+TEST(ShiftJisSweep, HalfWidthKatakanaTakesOneByte) {
+  for (std::uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+    const std::string expected(1, static_cast<char>(cp - 0xFF61 + 0xA1));
+    EXPECT_EQ(EncodeShiftJis(Utf8Bytes(cp)), expected) << "code point " << cp;
+  }
+}
 
 class Utf8 : public testing::TestWithParam<Case> {};
 
@@ -84,4 +117,25 @@
                                          Case{"stray_continuation", "\x80x", kR + "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8Sweep, EveryCharacterPassesUnchanged) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      ASSERT_EQ(DecodeUtf8Lossy(Utf8Bytes(cp)), Utf8Bytes(cp)) << "code point " << cp;
+    }
+  }
+}
+
+// A cut drops at least the last byte, so one character in 64 is enough to get every beginning.
+TEST(Utf8Sweep, EveryCutCharacterGivesOneReplacement) {
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      continue;
+    }
+    const std::string whole = Utf8Bytes(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      ASSERT_EQ(DecodeUtf8Lossy(whole.substr(0, n) + "A"), kR + "A") << "code point " << cp;
+    }
+  }
+}
+
 }  // namespace
